The callback tests say little about calls that are still waiting on a strand. Plain-function, waiter, fixed-member, deferred-member and wrapped-callback bindings are only called at once, and the delivery table uses just callbacks without arguments. Please cover posted delivery for those bindings, and run the table with and without an argument. Also pin down what a queued call keeps alive, what clearing does to it, and that repeated calls run once each, in order. These checks must not depend on timing, because a queued call that outlives its caller is where lifetime mistakes hide.

The weak spot is the time between a call being posted and the strand running it. The delivery table constructs a `bas::callback<void()>` for each row, so it settles where a call goes only for callbacks without arguments. The waiter test ends after `cb(9)` and a check of `waiter.result`, and the conversion test says in its own comment that neither callback has a strand. For those bindings, nothing observes a queued call.

The table's restriction matters because the two signatures probably do not take the same route. As I know the callback header, a call without arguments on the callback's own strand hands the record itself to the queue, while a call with arguments is wrapped in a second record that carries a copy of the callback and of the values. A mistake in strand selection on the wrapped route could leave every row of the present table green.

The main difficulty is determinism. If a test posts a call and then looks at the state, a worker may already have run the function, so a check that it has not run yet would be a race. One test already solves this by hand: it posts a function that waits on `release_strand`, makes its call, and counts the latch down afterwards. I want the same device in several tests, so I turn it into a small class, `strand_gate_t`, and let that test use it too.

The gate's posted function must not refer to a latch that may be gone. In the present test the latch is a local captured by reference, which is safe there because the test waits for `ran` before it ends. A reusable helper cannot count on that, so the gate and its posted function share the latch through a `std::shared_ptr`. The destructor opens the gate as well, so a failed assertion does not leave the worker blocked until the latch's bounded wait runs out.

I considered sleeping before each check and rejected it: a sleep slows a good run and still proves nothing on a loaded machine. With the gate shut, plain reads of `sum_`, `got` or `waiter.result` on the test thread are safe, since the function that writes them sits behind the gate's entry. After `gate.open()`, most of the new tests use `kx_test::drain`, which posts one more entry and waits for it, so what was queued earlier has run by then.

The waiter case makes a good example. Today `cb(9)` gives `waiter.result` the value 9 before the call returns, and the test stops. Now the same callback gets a strand and is called with 10 while the gate is shut, and the result must still be 9. Once the gate is open and the strand is drained, it must be 10. If the strand were ignored for this binding, the first of those two checks would see 10 and fail.

For the two member bindings, a sum cannot show order, because 2 + 3 and 3 + 2 are both 5. I add an `append` member to `target_t` that multiplies the running value by ten and adds the argument. Queuing 2 through `bind_memfun` and then 3 through `make_mfd` must give 23, and a swapped order would give 32. While both calls wait, `ref_count()` must still be 1, because these bindings hold a bare pointer even when queued. The target therefore has to be released after the drain.

The retained binding is the opposite case. With the gate shut, the test calls `cb(6)` and then resets `cb`, so the queued call is the one remaining holder of the record. The target's count must be 2 at that point: one reference is the test's own and one belongs to the bound function object. After the drain `sum_` is 6. The record is probably released on the worker right after the entry, so I wait for the count to fall to 1 through `kx_test::eventually` and do not assume an exact moment.

Clearing a queued call deserves its own test. The queued call shares the record and does not copy the function object, so `clear()` should both destroy that object at once and disarm the waiting call. The function object holds a `std::shared_ptr<int>`, which makes both effects visible: the use count is 2 after binding and 1 right after `clear()`, and the value stays 0 after the strand has run, although `cb(5)` was queued. If a call took its own copy of the function object, the use count would stay above 1 and the value would become 5.

The plain-function binding has a clear function that receives the user pointer, and with a strand that function can run on a worker after the last handle in the test has gone. The test drops its callback while the call is queued, checks that nothing has been called or cleared, and then waits on a latch that the clear function counts down. The clear function also copies `last` into `last_at_clear`, so the value 7 there proves that the call came before the clean-up. Waiting on that latch also keeps the probe alive for as long as the worker needs it.

In the conversion test, `outer` wraps a copy of `inner`, so both see one inner record. I set the strand on `inner` after the wrapping. `outer.strand()` must stay empty, yet `outer(42u)` has to leave `got` at 41 until the gate opens, and 42 follows after the drain. This pins down that the wrapped callback's strand is honoured even though the wrapper has none.

For the table I keep the rows and their expected places, and run each row once without an argument and once with 7. Take the row that binds strand `a`: today it makes one `callback<void()>` and expects `on_a`, and now a `callback<void(int)>` must also arrive on `a` with `got` equal to 7. The callback now goes out of scope before the wait, so in the posted rows the queue has to keep it alive. The `latch_t`, the atomics and the recording function stay in the enclosing scope until the wait has finished.

Repeated calls need a check as well, because a record has room for one queue entry of its own and, as far as I know, a second posting of the same record is queued on the heap. The test interleaves three calls of a callback without arguments and two of a callback with one. The list must be empty while the gate is shut and must then read 0, 1, 0, 2, 0. A dropped second entry would shorten the list, and a fallback that jumped the queue would reorder it.

The existing checks keep their expected values. The test that used `release_strand` still sets `returned` before the strand may go on, so it proves what it proved before. The opening comment changes too, since some tests now read state before the posted function runs, and that is sound only behind a shut gate. I also include `<memory>` for the shared latch, and `<string>` and `<vector>`, because the tests name those types directly.

@@ -2,16 +2,20 @@
  * Exercises a callback handle that shares a counted record holding a function object, how to clean
  * it up and, if set, the strand to run on. Early tests cover where the function object is stored
  * and how long it and its bound objects live, through copies, resets, clears and self-assignment.
- * The middle ones try the other ways to bind, and the last ones check whether a call runs on the
- * caller at once or is posted to a strand. Tests that post wait on a latch before they read
- * results, because the posted function writes to their locals.
+ * The middle ones try the other ways to bind, at once and through a strand, and the last ones check
+ * whether a call runs on the caller at once or is posted to a strand. Tests that post wait on a
+ * latch or drain the strand before they read results, because the posted function writes to their
+ * locals. A test that looks at a call while it is still queued holds the strand with a gate.
  */
 #include "runtime/callback.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probe_class.h"
 #include "runtime/active_object.h"
@@ -26,7 +30,23 @@
 public:
     void hit(int x) { sum_ += x; }
     void hit_two(int a, int b) { sum_ += a * b; }
+    // Appends a decimal digit, so the result shows the order of the calls.
+    void append(int digit) { sum_ = sum_ * 10 + digit; }
     int sum_ = 0;
+};
+
+// Keeps a strand busy until it is opened, so that a test can look at calls that are queued there
+// and have not run yet. The posted function shares the latch, so the gate may go before it does.
+class strand_gate_t {
+public:
+    explicit strand_gate_t(strand_r s) {
+        bas::post(s, [latch = latch_] { latch->wait(); });
+    }
+    ~strand_gate_t() { open(); }
+    void open() { latch_->count_down(); }
+
+private:
+    std::shared_ptr<latch_t> latch_ = std::make_shared<latch_t>();
 };
 
 class callback_test : public ::testing::Test {
@@ -127,6 +147,26 @@
     copy(1);
     copy.reset();
     EXPECT_EQ(type_counter_t<target_t>::count(), 0);
+}
+
+TEST_F(callback_test, queued_call_keeps_the_record_and_its_target) {
+    strand_r s(bio_new);
+    target_t* t = bio_new_object<target_t>();
+    strand_gate_t gate(s);
+    bas::callback<void(int)> cb(bas::bind_member(make_retained(t), &target_t::hit));
+    cb.set_strand(s);
+    cb(6);
+    cb.reset();
+    // The queued call is now the record's one holder, and the record still holds the target.
+    EXPECT_EQ(t->ref_count(), 2);
+    EXPECT_EQ(t->sum_, 0);
+    gate.open();
+    ASSERT_TRUE(kx_test::drain(s));
+    EXPECT_EQ(t->sum_, 6);
+    // The record goes on the worker once the call has run, hence the bounded wait.
+    EXPECT_TRUE(kx_test::eventually([&] { return t->ref_count() == 1; }));
+    t->release();
+    s.reset();
 }
 
 TEST_F(callback_test, copies_share_one_record) {
@@ -190,6 +230,25 @@
     EXPECT_EQ(cleaned, cleaned_after_bind + 1) << "the cleaner runs at most once";
 }
 
+TEST_F(callback_test, clear_disarms_a_call_that_is_still_queued) {
+    strand_r s(bio_new);
+    auto sum = std::make_shared<int>(0);
+    strand_gate_t gate(s);
+    bas::callback<void(int)> cb([sum](int x) { *sum += x; });
+    cb.set_strand(s);
+    EXPECT_EQ(sum.use_count(), 2);
+    cb(5);
+    // The queued call shares the record and has no function object of its own, so clear destroys
+    // the only one there is.
+    cb.clear();
+    EXPECT_EQ(sum.use_count(), 1);
+    gate.open();
+    ASSERT_TRUE(kx_test::drain(s));
+    EXPECT_EQ(*sum, 0);
+    cb.reset();
+    s.reset();
+}
+
 struct sfd_probe {
     int calls = 0;
     int clears = 0;
@@ -226,6 +285,36 @@
     EXPECT_EQ(probe.clears, 1);
 }
 
+TEST_F(callback_test, plain_function_binding_on_a_strand_clears_after_the_queued_call) {
+    struct posted_probe_t {
+        int last = 0;
+        int last_at_clear = -1;
+        latch_t cleared;
+    } probe;
+    strand_r s(bio_new);
+    strand_gate_t gate(s);
+    {
+        bas::callback<void(int)> cb(bas::sfd_binding<void(int)>{
+            &probe, [](void* u, int x) { static_cast<posted_probe_t*>(u)->last = x; },
+            [](void* u) {
+                auto* p = static_cast<posted_probe_t*>(u);
+                p->last_at_clear = p->last;
+                p->cleared.count_down();
+            },
+            s});
+        EXPECT_EQ(cb.strand().get(), s.get()) << "the binding names the strand";
+        cb(7);
+    }
+    // The callback is gone, but its record waits in the queue.
+    EXPECT_EQ(probe.last, 0);
+    EXPECT_FALSE(probe.cleared.done());
+    gate.open();
+    // The worker drops the last reference. The probe has to live until the clear function ran.
+    ASSERT_TRUE(probe.cleared.wait());
+    EXPECT_EQ(probe.last_at_clear, 7);
+    s.reset();
+}
+
 TEST_F(callback_test, waiter_binding_hands_the_waiter_address_to_its_forwarder) {
     struct waiter_t {
         int result = 0;
@@ -239,6 +328,18 @@
     cb.bind_waiter(&waiter, &waiter_t::cbfunc);
     cb(9);
     EXPECT_EQ(waiter.result, 9);
+
+    // With a strand the same binding is posted, and the waiter sees nothing until the strand runs.
+    strand_r s(bio_new);
+    strand_gate_t gate(s);
+    cb.set_strand(s);
+    cb(10);
+    EXPECT_EQ(waiter.result, 9);
+    gate.open();
+    ASSERT_TRUE(kx_test::drain(s));
+    EXPECT_EQ(waiter.result, 10);
+    cb.reset();
+    s.reset();
 }
 
 TEST_F(callback_test, memfun_and_mfd_bindings_call_the_member) {
@@ -259,6 +360,31 @@
     t->release();
 }
 
+TEST_F(callback_test, memfun_and_mfd_bindings_run_in_order_on_their_strand) {
+    strand_r s(bio_new);
+    target_t* t = bio_new_object<target_t>();
+    strand_gate_t gate(s);
+    // A fixed member gets its strand from set_strand, a descriptor can bring its own.
+    bas::callback<void(int)> a;
+    a.bind_memfun<&target_t::append>(t);
+    a.set_strand(s);
+    auto desc = bas::make_mfd(&target_t::append, t);
+    desc.strand = s;
+    bas::callback<void(int)> b(desc);
+    a(2);
+    b(3);
+    EXPECT_EQ(t->sum_, 0);
+    EXPECT_EQ(t->ref_count(), 1) << "a queued call takes no reference either";
+    gate.open();
+    // The target has to outlive the queued calls, so the strand is drained before the release.
+    ASSERT_TRUE(kx_test::drain(s));
+    EXPECT_EQ(t->sum_, 23);
+    a.reset();
+    b.reset();
+    t->release();
+    s.reset();
+}
+
 TEST_F(callback_test, callback_of_another_signature_binds_when_arguments_convert) {
     int got = 0;
     bas::callback<void(int)> inner([&got](int x) { got = x; });
@@ -267,6 +393,21 @@
     bas::callback<void(unsigned int)> outer(inner);
     outer(41u);
     EXPECT_EQ(got, 41);
+
+    // The outer callback shares the inner record, so a strand set on inner now also holds for a
+    // call through outer, which has none of its own.
+    strand_r s(bio_new);
+    strand_gate_t gate(s);
+    inner.set_strand(s);
+    EXPECT_FALSE(outer.strand().valid());
+    outer(42u);
+    EXPECT_EQ(got, 41) << "posted by the inner callback";
+    gate.open();
+    ASSERT_TRUE(kx_test::drain(s));
+    EXPECT_EQ(got, 42);
+    outer.reset();
+    inner.reset();
+    s.reset();
 }
 
 TEST_F(callback_test, empty_callbacks_do_nothing) {
@@ -304,33 +445,51 @@
         {"call_on, nothing: at once", strand_r(), true, strand_r(), here_at_once},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        latch_t ran;
-        std::atomic<int> seen{-1};
-        // Separates a call that ran inside cb() from one that ran after it returned. The function
-        // takes the here_at_once branch just while this is still false, and otherwise leaves seen
-        // at -1.
-        std::atomic<bool> returned{false};
-        std::thread::id caller = std::this_thread::get_id();
-        bas::callback<void()> cb([&] {
-            if (kx_test::on_strand(a))
-                seen = on_a;
-            else if (kx_test::on_strand(b))
-                seen = on_b;
-            else if (std::this_thread::get_id() == caller && !returned)
-                seen = here_at_once;
-            ran.count_down();
-        });
-        cb.set_strand(r.own);
-        if (r.use_call_on)
-            cb.call_on(r.named);
-        else
-            cb();
-        returned = true;
-        // Also keeps this row's locals alive until the posted function, which refers to them, has
-        // counted down.
-        ASSERT_TRUE(ran.wait());
-        EXPECT_EQ(seen.load(), r.expected);
+        // An argument must not change where the call goes, so each row runs with and without one.
+        for (bool with_argument : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (with_argument ? " (int)" : " ()"));
+            latch_t ran;
+            std::atomic<int> seen{-1};
+            std::atomic<int> got{0};
+            // Separates a call that ran inside cb() from one that ran after it returned. The
+            // function takes the here_at_once branch just while this is still false, and otherwise
+            // leaves seen at -1.
+            std::atomic<bool> returned{false};
+            std::thread::id caller = std::this_thread::get_id();
+            auto record = [&] {
+                if (kx_test::on_strand(a))
+                    seen = on_a;
+                else if (kx_test::on_strand(b))
+                    seen = on_b;
+                else if (std::this_thread::get_id() == caller && !returned)
+                    seen = here_at_once;
+                ran.count_down();
+            };
+            auto deliver = [&](auto& cb, auto... args) {
+                cb.set_strand(r.own);
+                if (r.use_call_on)
+                    cb.call_on(r.named, args...);
+                else
+                    cb(args...);
+                returned = true;
+            };
+            // The callback goes before the wait, so a posted call lives through the queue alone.
+            if (with_argument) {
+                bas::callback<void(int)> cb([&](int x) {
+                    got = x;
+                    record();
+                });
+                deliver(cb, 7);
+            } else {
+                bas::callback<void()> cb(record);
+                deliver(cb);
+            }
+            // Also keeps this run's locals alive until the posted function, which refers to them,
+            // has counted down.
+            ASSERT_TRUE(ran.wait());
+            EXPECT_EQ(seen.load(), r.expected);
+            EXPECT_EQ(got.load(), with_argument ? 7 : 0);
+        }
     }
     // The latch opens inside the function, before the posted entry itself has ended. Draining lets
     // that entry finish before the strands are given up.
@@ -363,12 +522,11 @@
 
 TEST_F(callback_test, strand_call_returns_first_then_runs_on_a_worker) {
     strand_r s(bio_new);
-    latch_t release_strand;
     latch_t ran;
     std::atomic<bool> returned{false};
     std::atomic<bool> ran_after_return{false};
     std::thread::id ran_on;
-    bas::post(s, [&] { release_strand.wait(); });  // holds the strand until the call returned
+    strand_gate_t gate(s);  // holds the strand until the call returned
     bas::callback<void(int)> cb([&](int) {
         ran_after_return = returned.load();
         ran_on = std::this_thread::get_id();
@@ -376,10 +534,10 @@
     });
     cb.set_strand(s);
     cb(1);
-    // Set before the latch below lets the strand go on, so a function that was really queued sees
+    // Set before the gate below lets the strand go on, so a function that was really queued sees
     // true. One run inside cb(1) would have seen false.
     returned = true;
-    release_strand.count_down();
+    gate.open();
     ASSERT_TRUE(ran.wait());
     EXPECT_TRUE(ran_after_return);
     EXPECT_NE(ran_on, std::this_thread::get_id());
@@ -398,6 +556,30 @@
     EXPECT_TRUE(cb.strand().valid());
     cb.reset();  // releasing the record gives the strand back, which destroys it
     EXPECT_EQ(kx_test::live_strands(), 0);
+}
+
+TEST_F(callback_test, callbacks_queued_several_times_run_once_per_call_in_order) {
+    strand_r s(bio_new);
+    std::vector<int> order;
+    strand_gate_t gate(s);
+    bas::callback<void()> plain([&order] { order.push_back(0); });
+    bas::callback<void(int)> numbered([&order](int x) { order.push_back(x); });
+    plain.set_strand(s);
+    numbered.set_strand(s);
+    // The record of plain is in the queue three times at once. The calls of numbered in between
+    // show that its later entries keep their place.
+    plain();
+    numbered(1);
+    plain();
+    numbered(2);
+    plain();
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    ASSERT_TRUE(kx_test::drain(s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 2, 0}));
+    plain.reset();
+    numbered.reset();
+    s.reset();
 }
 
 TEST_F(callback_test, arguments_are_copied_for_a_posted_call) {
